The switching test for answering Yes to the save question works out the order of the sent reports with a hand-written loop. In its position variables, zero means both "never sent" and "sent first". When the order check fails, the numbers do not show which of the two happened. Make the order check simpler to read, and make a report that was never sent fail as exactly that. Keep every present check.

The test takes the list from `Sent()` and walks it once by index. That one loop does three jobs: it remembers the last position of a `kWriteKeymap` report, it remembers the last position of a `kWriteInfo` report, and it checks that each keymap address is below 512. Both position variables start at 0, and 0 is also a valid index. `EXPECT_GT(lastKeymap, 0u)` therefore has to stand for "a keymap was sent", although what it really says is "the last keymap report is not the first report".

Two example lists show the effect. If the commands are some other report, two keymap writes and then the info write, the loop gives `lastKeymap` 2 and `infoWrite` 3, and both comparisons pass. If the list holds only an info write at position 0, both variables are 0, so the test fails with 0 against 0 twice. A single keymap write at position 0 also leaves `lastKeymap` at 0. The failure output does not separate a missing keymap from an early one.

I want the search for positions apart from the checks on them. A small helper in the `SwitchingTest` fixture can return the positions of the reports with a given command, in sending order. An empty result then means "never sent", and no index has to double as a marker. For the first list the helper gives 1 and 2 for the keymap and 3 for the info write, so the same comparisons run on 2 and 3. For the second list the keymap result is empty, and the test stops at the assertion that says no keymap was sent. Starting the two variables from an optional value would also remove the ambiguity, but the loop would still mix searching with checking. Counting with `ReportsReceived` would show that a report is missing, but it says nothing about order.

The presence checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. The test then skips its later checks in that case, but it has already failed. I keep the comparison of the last keymap position with 0 as a check of its own. Without it, a single keymap write sent as the very first report would start to pass, and this work should not loosen anything. I also keep comparing the last info write with the last keymap write. Requiring the first info write to come after the keymap would be stricter, but it depends on whether an Apply ever writes the device info itself, which would have to be checked first.

The address check stays on every keymap report with its present message, now in a loop over the keymap positions only. The helper takes the report list as a parameter, so both searches and the address check use the same snapshot and their indexes agree. It needs no fixture state and can be static. No new include should be needed, since the fixture header already brings in `<vector>` and the `SentReport` alias. Only test code is involved, so the program's behaviour is unaffected.

@@ -21,6 +21,18 @@
 protected:
     std::uint8_t KeyboardProfile() const { return keyboard.Memory(vkbd::Area::DeviceInfo)[10]; }
     std::size_t InfoWrites() const { return keyboard.ReportsReceived(kWriteInfo); }
+    // Where the reports with `command` stand in `sent`, in sending order; empty when none was
+    // sent.
+    static std::vector<std::size_t> PositionsOf(const std::vector<SentReport>& sent,
+                                                std::uint8_t command) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].command == command) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(SwitchingTest, ReadAndWriteActiveProfileKeepAppState) {
@@ -170,19 +182,15 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"apply", "clear"}));
     // The keymap of profile 0 went out before the device info changed.
     const auto sent = Sent();
-    std::size_t lastKeymap = 0;
-    std::size_t infoWrite = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i].command == kWriteKeymap) {
-            lastKeymap = i;
-            EXPECT_LT(sent[i].address, 512) << "only profile 0's keymap";
-        }
-        if (sent[i].command == kWriteInfo) {
-            infoWrite = i;
-        }
-    }
-    EXPECT_GT(lastKeymap, 0u);
-    EXPECT_GT(infoWrite, lastKeymap);
+    const auto keymapPositions = PositionsOf(sent, kWriteKeymap);
+    const auto infoPositions = PositionsOf(sent, kWriteInfo);
+    ASSERT_FALSE(keymapPositions.empty()) << "no keymap was sent";
+    ASSERT_FALSE(infoPositions.empty()) << "no device info was sent";
+    for (const std::size_t i : keymapPositions) {
+        EXPECT_LT(sent[i].address, 512) << "only profile 0's keymap";
+    }
+    EXPECT_GT(keymapPositions.back(), 0u);
+    EXPECT_GT(infoPositions.back(), keymapPositions.back());
     EXPECT_EQ(KeyboardKeymap(0)[8 * 3], 0);
     StoreContents cached;
     ASSERT_EQ(ReadProfileFile(CachePath(), cached), 1);
